The tween tests check completions only when they are sent by name. `Tween::moveTo` also accepts a C++ function to run on arrival, and `Tween::isTweening` reports moves and scales separately, but neither is covered. A completion that ran twice, ran early, or ran for a move that was replaced, stopped or lost its object would go unnoticed.

Please cover when the typed completion runs and when it must not, including during a delay and at time scale 0. Also check that `isTweening` and `stop` keep kinds and objects apart. Existing checks should stay as they are.

The comment at the top of the tests promises completions by name: once, on the right object, with their argument. That matches the checks around the places I look at, which read `probe->done`, a counter raised by an operation called through its name. `tween.h` offers a second route, a `moveTo` overload with a `std::function<void()>` called `then`. Its contract is stated there, but these tests never pass such a function.

That contract is precise. `then` runs once when the tween ends on its target, and never when the tween is replaced, stopped or its object destroyed. Each of those four statements can fail separately from the named form, because a stored function and a name sent with `SendMessage` probably take different paths at the end of a tween. A passing check on `probe->done` therefore says little about `then`.

`isTweening` is in a similar position. It takes an object and a `TweenKind`, while `count(obj)` only gives a total. A version that ignored the kind would still leave every count right, so only direct questions about `Move` and `Scale` can expose it.

I considered adding a function argument to the existing moves that already carry `"oncomplete"`. The header does not say what happens when one tween has both, so such a test would fix behaviour that nobody has promised. It would also make a failure harder to read. I prefer separate cases in which the function is the only completion, placed beside the named cases they correspond to.

The fixture needs a little support. Most cases only ask how often a completion ran, so a counter `landed` and a helper `land()` that returns a function raising it are enough. Two small static helpers, `moving` and `scaling`, wrap `isTweening` so that the assertions stay short. `land()` names `std::function`, so I include `<functional>` directly instead of relying on `tween.h` to bring it in.

The basic case moves x to 123.456 in 0.3 s. `run` advances in steps of 0.1 s, so after `run(0.2)` the function must not have run. After another `run(2.0)` the move has long finished, and the count must be exactly 1. The long stretch matters, because a completion repeated on later frames would raise the count well above 1.

The same function also records x at the moment it runs. The header says a tween ends exactly on its target and then sends its completion, so the recorded value must equal 123.456f with no tolerance. Looking at x only after the run could not tell whether the function was called before or after the final value was stored.

A zero-length move deserves its own check, because it has no intermediate frame. With a time of 0 and a target of 9, the count is 0 right after the `moveTo` call, since tweens advance in the engine's Tweens phase. It is 1 after one frame and still 1 after a second frame.

Replacement has two forms, since the header says a new move replaces one still waiting or running. In the first, a move to 100 is replaced halfway by a move to -100 that has no function, so any value of `landed` other than 0 must come from the old move. In the second, a move with a 0.5 s delay is replaced after 0.2 s by one with its own function. The old count must stay 0 and the new one must reach 1, which also catches a replacement that inherits the wrong function.

Delay and clock decide when the function may run. With a time of 0.3 s and a delay of 0.5 s, the move ends at 0.8 s. I check at 0.4 s, when the duration alone has already passed, and at 0.7 s, when the move is under way. Both must give 0, and by 1.0 s the count must be 1. An implementation that measured the end from the creation of the tween would fail at the first check.

For time scale 0, I use two objects whose moves both take 0.5 s, one of them with `"ignoretimescale"`. After 0.2 s the scale goes to 0 for 2 s of frames. The unscaled move must complete during that stretch and the other must not. Once the scale is back at 1, the other completes as well, and the unscaled count must not rise again.

A destroyed object is the case where a wrong call does the most harm, because a C++ function may well hold a pointer to that object. I destroy one object 0.2 s into a 0.5 s move while another object makes an equally long move. The first function must never run and the second must run once, so a fault that drops every completion cannot pass. An object destroyed during its delay gets the same check. The functions used here only raise counters, so a wrong call would show as a failed assertion and not as an access to freed memory.

For `stop`, the header says it ends every tween of the object where it is, without completions. I give one object both a move and a scale, and give a second object its own move. After `stop(obj)`, `moving(obj)` and `scaling(obj)` must both be false, while the second object is still moving and `count()` is 1. One more second of frames must leave the stopped position and scale untouched, with `landed` at 0.

The `isTweening` case uses different durations so that the two answers separate. A move of 0.3 s is joined after 0.1 s by a scale of 1 s, and at 0.2 s both kinds are reported. At 0.6 s the move is over and the scale is not, so the answers must differ, and an untouched object must report neither. I ask only about tweens that have already started, because the header comment speaks of waiting tweens in terms of counting, and I do not want to stretch it. All checks rest on what `tween.h` documents, so they should hold for the program as it stands, and the opening comment has to mention the added subjects.

@@ -1,9 +1,13 @@
 // Tweens: exact arrival on the target, curves by number and name, replacement of a running tween,
 // delays (start value taken when the delay ends), time scale 0, completions by name (once, on the
 // right object, with their argument, chained), local vs world targets, missing axes, unknown
-// parameters, and objects destroyed mid-tween.
+// parameters, and objects destroyed mid-tween. Typed completions: once on arrival, on the clock of
+// their tween, and never for a tween that is replaced, stopped or loses its object. Moves and
+// scales told apart per object.
 // Depends on engine/tween, engine/core.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/time/time.h"
@@ -48,6 +52,13 @@
         for (double t = 0; t < seconds - 1e-9; t += dt) e.frame(dt);
     }
     float x() const { return obj->transform.localPosition.x; }
+    // A typed completion that only counts, so a wrong call for a destroyed object is still safe.
+    int landed = 0;
+    std::function<void()> land() {
+        return [this] { ++landed; };
+    }
+    static bool moving(const GameObject* o) { return Tween::isTweening(o, engine::TweenKind::Move); }
+    static bool scaling(const GameObject* o) { return Tween::isTweening(o, engine::TweenKind::Scale); }
 };
 
 TEST_F(TweenTest, FollowsTheCurveAndEndsExactlyOnTarget) {
@@ -88,6 +99,46 @@
     EXPECT_EQ(probe->done, 0) << "a replaced tween never completes";
 }
 
+TEST_F(TweenTest, ReplacedMoveNeverRunsItsTypedCompletion) {
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 1.f}}, land());
+    run(0.5);
+    // The new move has no completion, so a call counted here could only be the old one's.
+    Tween::moveTo(obj, {{"x", -100.f}, {"islocal", true}, {"time", 0.5f}});
+    run(1.0);
+    EXPECT_EQ(x(), -100);
+    EXPECT_EQ(landed, 0);
+
+    // Replaced while it still waits, by a move with a completion of its own.
+    int second = 0;
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 0.2f}, {"delay", 0.5f}}, land());
+    run(0.2);
+    Tween::moveTo(obj, {{"x", 7.f}, {"islocal", true}, {"time", 0.2f}}, [&] { ++second; });
+    EXPECT_EQ(Tween::count(obj), 1u);
+    run(1.0);
+    EXPECT_EQ(x(), 7);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, IsTweeningTellsMoveFromScale) {
+    GameObject* other = e.createObject("Other");
+    Tween::moveTo(obj, {{"x", 10.f}, {"islocal", true}, {"time", 0.3f}});
+    run(0.1);
+    EXPECT_TRUE(moving(obj));
+    EXPECT_FALSE(scaling(obj));
+    Tween::scaleTo(obj, {{"x", 2.f}, {"time", 1.f}});
+    run(0.1);
+    EXPECT_TRUE(moving(obj));
+    EXPECT_TRUE(scaling(obj));
+    EXPECT_FALSE(moving(other) || scaling(other));
+    // Past the end of the move, in the middle of the scale.
+    run(0.4);
+    EXPECT_FALSE(moving(obj));
+    EXPECT_TRUE(scaling(obj));
+    run(1.0);
+    EXPECT_FALSE(scaling(obj));
+}
+
 TEST_F(TweenTest, DelayThenStartsFromTheValueAtThatMoment) {
     Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 1.f}, {"delay", 0.5f}, {"easetype", "linear"}});
     run(0.3);
@@ -101,6 +152,36 @@
     EXPECT_NEAR(x(), 75, 1e-3);
     run(0.6);
     EXPECT_EQ(x(), 100);
+}
+
+TEST_F(TweenTest, TypedCompletionWaitsForTheDelay) {
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 0.3f}, {"delay", 0.5f}}, land());
+    // Longer than the duration alone, but still inside the delay.
+    run(0.4);
+    EXPECT_EQ(landed, 0);
+    // At 0.7 s the move is under way; it ends at 0.8 s.
+    run(0.3);
+    EXPECT_EQ(landed, 0);
+    run(0.3);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(x(), 100);
+}
+
+TEST_F(TweenTest, TypedCompletionFollowsTheClockOfItsTween) {
+    GameObject* clock = e.createObject("Clock");
+    int clockLanded = 0;
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 0.5f}}, land());
+    Tween::moveTo(clock, {{"x", 10.f}, {"islocal", true}, {"time", 0.5f}, {"ignoretimescale", true}},
+                  [&] { ++clockLanded; });
+    run(0.2);
+    engine::Time::setTimeScale(0);
+    run(2.0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(clockLanded, 1);
+    engine::Time::setTimeScale(1);
+    run(1.0);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(clockLanded, 1);
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
@@ -156,6 +237,30 @@
     EXPECT_EQ(probe->done, 2);
 }
 
+TEST_F(TweenTest, TypedCompletionRunsOnceOnTheTarget) {
+    int calls = 0;
+    float at = 0;
+    Tween::moveTo(obj, {{"x", 123.456f}, {"islocal", true}, {"time", 0.3f}}, [&] {
+        ++calls;
+        at = x();
+    });
+    run(0.2);
+    EXPECT_EQ(calls, 0);
+    // Far past the end, so a completion repeated on later frames would raise the count.
+    run(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at, 123.456f) << "the object is on its target before the completion runs";
+
+    // A zero-length move completes on the next tween pass, not inside moveTo.
+    Tween::moveTo(obj, {{"x", 9.f}, {"islocal", true}, {"time", 0.f}}, land());
+    EXPECT_EQ(landed, 0);
+    e.frame(0.1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(x(), 9);
+    e.frame(0.1);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(TweenTest, LocalAndWorldTargets) {
     GameObject* parent = e.createObject("Parent");
     parent->transform.localPosition = {10, 0, 0};
@@ -212,6 +317,23 @@
     Tween::stop(third);
 }
 
+TEST_F(TweenTest, DestroyedObjectRunsNoTypedCompletion) {
+    GameObject* other = e.createObject("Other");
+    GameObject* waiting = e.createObject("Waiting");
+    int otherLanded = 0;
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 0.5f}}, land());
+    Tween::moveTo(waiting, {{"x", 100.f}, {"islocal", true}, {"time", 0.2f}, {"delay", 0.5f}}, land());
+    Tween::moveTo(other, {{"x", 7.f}, {"islocal", true}, {"time", 0.5f}}, [&] { ++otherLanded; });
+    // One object is lost in the middle of its move, one during its delay.
+    run(0.2);
+    engine::Destroy(obj);
+    engine::Destroy(waiting);
+    run(1.0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(otherLanded, 1) << "the move of a living object still completes";
+    EXPECT_EQ(Tween::count(), 0u);
+}
+
 TEST_F(TweenTest, StopEndsWhereItIsWithoutCompletion) {
     Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 1.f}, {"oncomplete", "Done"}});
     run(0.3);
@@ -225,4 +347,25 @@
     EXPECT_EQ(probe->done, 0);
 }
 
+TEST_F(TweenTest, StopEndsBothKindsOfOneObject) {
+    GameObject* other = e.createObject("Other");
+    int otherLanded = 0;
+    Tween::moveTo(obj, {{"x", 100.f}, {"islocal", true}, {"time", 1.f}}, land());
+    Tween::scaleTo(obj, {{"x", 2.f}, {"time", 1.f}});
+    Tween::moveTo(other, {{"x", 7.f}, {"islocal", true}, {"time", 1.f}}, [&] { ++otherLanded; });
+    run(0.3);
+    float at = x();
+    Vec3 scale = obj->transform.localScale;
+    Tween::stop(obj);
+    EXPECT_FALSE(moving(obj));
+    EXPECT_FALSE(scaling(obj));
+    EXPECT_TRUE(moving(other));
+    EXPECT_EQ(Tween::count(), 1u);
+    run(1.0);
+    EXPECT_EQ(x(), at);
+    EXPECT_EQ(obj->transform.localScale, scale);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(otherLanded, 1);
+}
+
 }  // namespace tween_test
